When a file cannot be opened or written, the reason given from its path says that the folder does not exist whenever the folder cannot be looked at. That is often false: a parent may be a file, a folder on the way may be closed to the user, or links may form a loop. The reason should tell the real obstacle, naming the closed folder or the link that leads to a missing one. A file that is itself a link into an unreachable folder should have that folder explained too. A folder that is simply missing keeps today's sentence.

The sentence about a missing folder comes from a single test in `pathReason`: if `folder.exists()` is false, the function returns `la cartella "%1" non esiste`. But `QFileInfo::exists()` only says whether the system could show the path, and it drops the error number that explains a refusal. A missing folder, a folder behind a closed one and a folder behind a looping link all look the same there.

The next test, `!folder.isDir()`, shows that a file in the place of a folder is meant to be told apart. It works only when that file is the immediate parent, because then the parent exists and merely is not a folder. One level deeper, `exists()` is already false and the function returns before it reaches the `ENOTDIR` case.

Take the name `/tmp/note.txt/sub/out.pdf`, where `/tmp/note.txt` is an ordinary file. The folder is `/tmp/note.txt/sub`, so the present answer is `la cartella "/tmp/note.txt/sub" non esiste`. A user who believes it tries to create that folder and fails again. With the change, the system's number for that folder is `ENOTDIR`, and the answer is `systemReason(ENOTDIR)`, the same reason that the immediate-parent case gives today.

The closed folder is worse, because the present sentence denies something that may well exist. For `/srv/private/reports/out.pdf`, with `/srv/private` closed to the user, the present answer is `la cartella "/srv/private/reports" non esiste`. The new answer is `non è permesso entrare nella cartella "/srv/private"`, which says what has to be opened. The wrong reason also spreads, since `fileReason` prefers a non-empty path reason to what the device told, and many callers put its result straight into the sentence they throw.

What I need is the error number, and `std::filesystem::status` with a `std::error_code` supplies it without throwing. It follows links, as `exists()` does, so the two look at the same thing. I pass it the name through `QFile::encodeName`, which is the encoding that Qt itself uses for file names, so accented or unusual names reach the system in the same form. `refusalOf` wraps this call and returns 0 when the path can be shown.

I could instead have `pathReason` return an empty string for any folder that does not exist and let the device's own text speak. That would lose the name of the missing folder, which is the most useful part of today's sentence. I could also infer the obstacle from `QFileInfo` alone, by climbing the parents and testing `isDir()` and `isExecutable()`. That guesses at what the system has already decided, and it has no good answer for loops or for a disk that fails. Asking for the number is shorter and more accurate.

The number alone does not say where the path stops, so `firstRefused` climbs from the folder until the parent can be shown. The loop also ends when a path is its own parent, as the root is. Once the parent can be shown, a plain `EACCES` on the part below it means that the parent cannot be entered, so the parent is the folder to name. If the refused part is a link, the closed folder may be somewhere else, behind the link's target. In that case I do not name a folder and return the general reason for `EACCES`.

A missing folder needs one distinction. If the refused part is a link and the number is `ENOENT`, the link exists and its target does not, so the sentence becomes `il collegamento "%1" porta a una cartella che non esiste`. Otherwise the existing sentence stays, with the whole folder path and native separators as before. I deliberately do not shorten it to the first missing part, because callers and tests may rely on the full folder. A loop of links arrives as `ELOOP`, whose words in the table are `i collegamenti formano un ciclo o sono troppi`.

I keep `exists()` as the gate in front of all this. A folder that can be shown therefore takes the same two decisions as today, an empty reason or `ENOTDIR`, and costs no extra system calls. It also leaves a small window: the folder may appear between the two questions, and `refusalOf` then returns 0. Zero is no error to describe, so I treat it like `ENOENT` and fall back on the existing sentence.

The file itself can be a link as well. If `/home/u/out.pdf` points to `/media/usb/out.pdf` and `/media/usb` is gone, its own folder is fine and `pathReason` returns nothing today. I want the same folder check applied to the target's folder, which gives `la cartella "/media/usb" non esiste`. This is why the check moves into `folderReason`, which serves both folders. It runs only for a link that leads nowhere, since a working link that fails has some other cause that the device tells better.

A relative target needs care, because Qt builds the absolute one from the path of the link. If the link's folder is reached through another link, a `..` in the target could resolve to the wrong place. I therefore rebuild the link's path from the canonical form of its folder before asking for `symLinkTarget()`. Only the first target is examined. If that target is another link whose folder exists, the result is empty and `fileReason` uses the device's text, as it does now.

Tests should pin each obstacle in a temporary directory: a file two levels above the name, a folder link to nothing, a link to itself used as a folder, and a file link into a missing folder. The closed-folder case has to remove the folder's permissions and restore them afterwards, and it must be skipped for the superuser, who can enter any folder. A nested missing folder should still give the old sentence word for word, and a link to a missing file in an existing folder should still give an empty reason. The signature of `pathReason` stays as it is, so callers such as `replacefile.cpp`, which asks for the path's reason when it has none of its own, need no change.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace orv::platform {
 
@@ -39,6 +42,14 @@
     {ELOOP, "Too many levels of symbolic links", "i collegamenti formano un ciclo o sono troppi"},
 };
 
+// The number with which the system refuses to show a path, links followed; 0 when it shows it.
+int refusalOf(const QString& Path)
+{
+    std::error_code refusal;
+    static_cast<void>(std::filesystem::status(QFile::encodeName(Path).toStdString(), refusal));
+    return refusal.value();
+}
+
 const Cause* causeOf(int Error)
 {
     for (const Cause& c : kCauses)
@@ -48,6 +59,45 @@
 }
 
 bool sameText(const QString& Told, const QString& Known) { return Told.compare(Known, Qt::CaseInsensitive) == 0; }
+
+// The part of a refused folder's path at which the system stops: everything above it can be shown.
+QString firstRefused(const QString& Folder)
+{
+    QString refused = Folder;
+    for (;;) {
+        const QString parent = QFileInfo(refused).absolutePath();
+        if (parent == refused || refusalOf(parent) == 0)
+            return refused;
+        refused = parent;
+    }
+}
+
+// Why the system does not show a folder, naming the folder or the link to blame where it can.
+QString hiddenFolderReason(const QString& Folder)
+{
+    const int error = refusalOf(Folder);
+    const QFileInfo refused(firstRefused(Folder));
+    if (error == ENOENT && refused.isSymLink())
+        return QStringLiteral("il collegamento \"%1\" porta a una cartella che non esiste")
+            .arg(QDir::toNativeSeparators(refused.filePath()));
+    // 0: the folder has appeared since it was looked for; there is no other cause to tell.
+    if (error == ENOENT || error == 0)
+        return QStringLiteral("la cartella \"%1\" non esiste").arg(QDir::toNativeSeparators(Folder));
+    // Behind a link the closed folder may be elsewhere; otherwise it is the one just above.
+    if (error == EACCES && !refused.isSymLink())
+        return QStringLiteral("non \u00e8 permesso entrare nella cartella \"%1\"")
+            .arg(QDir::toNativeSeparators(refused.absolutePath()));
+    return systemReason(error);
+}
+
+// Why no file can be reached in a folder; empty when the folder is there.
+QString folderReason(const QString& Folder)
+{
+    const QFileInfo folder(Folder);
+    if (!folder.exists())
+        return hiddenFolderReason(Folder);
+    return folder.isDir() ? QString() : systemReason(ENOTDIR);
+}
 
 } // namespace
 
@@ -82,12 +132,14 @@
     const QFileInfo info(FileName);
     if (info.isDir())
         return systemReason(EISDIR);
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.exists())
-        return QStringLiteral("la cartella \"%1\" non esiste").arg(QDir::toNativeSeparators(folder.filePath()));
-    if (!folder.isDir())
-        return systemReason(ENOTDIR);
-    return QString();
+    const QString reason = folderReason(info.absolutePath());
+    if (!reason.isEmpty() || info.exists() || !info.isSymLink())
+        return reason;
+    // The file is a link that leads nowhere: the folder of its target may be the obstacle.
+    // A relative target counts from the real folder of the link.
+    const QDir home(QFileInfo(info.absolutePath()).canonicalFilePath());
+    const QFileInfo link(home, info.fileName());
+    return folderReason(QFileInfo(link.symLinkTarget()).absolutePath());
 }
 
 QString fileReason(const QFileDevice& File)
